When every one of the 200 motel rooms in a city is held, the desk still quotes a price. It then asks for a room number, and each answer is refused, with no way back to the desk. The clerk should tell the caller that the motel is full and return him to the desk without charging him. This should also work when the last room goes while he is choosing.

get_room quotes the price, and once the caller agrees it goes into a for loop that leaves only through a break guarded by is_room(room) && !taken. Here taken comes from check_room, which, according to the header, returns 1 when any record holds that room in the caller's city. If all 200 rooms are held, no number satisfies both halves of the condition. The loop has no other exit, so the caller is asked again until he hangs up or the door's time limits end his call.

Take a city where 200 sleepers hold rooms 1 to 200. A caller agrees to the price and types 57. Today check_room(57) gives 1, he reads that the room is taken, and the prompt comes back, as it does for every other number he tries. With a no_vacancy check ahead of the price, check_room gives 1 for every number from 1 to 200, the clerk says that all 200 rooms are taken, and get_room returns 0 after a key press. No price is quoted, and nothing on his record is altered by this path. If only rooms 1 to 3 are held, the scan stops at room 4 and the offer appears as it does today.

I considered accepting 0 or an empty line as a way out of the room prompt. That would change what those answers do today, since a number outside 1 to 200 is simply asked for again, and the caller would still have to discover for himself that the motel is full. Telling him outright deals with the cause. I use check_room for the scan rather than a separate count of occupied rooms, because the full-motel test and the test of the chosen room must agree on what counts as taken. The scan costs up to 200 searches through the records, but only when the motel really is full or nearly so; otherwise it ends at the first free room.

One check before the price is not enough when several callers play at once, because another node's caller can take the last room while this one is typing. The loop already refreshes the records after get_int for that reason, so I put the refresh inside no_vacancy and call it there as well. The order stays the same: fresh records first, then check_room on the chosen number. Returning 0 matches what get_room already does when the caller declines the offer, so a caller of the function meets no new result.

A test should fill rooms 1 to 200 in the caller's city, call get_room, and expect 0, the clerk's message, unchanged currency and no price on the screen. A second test should leave one room free and expect the rental to end the program as before. A third should hold the same 200 rooms in another city and expect the normal offer. For several nodes, the case to pin down is the last free room disappearing from the player file between the offer and the typed number.

@@ -27,6 +27,20 @@
 constexpr int kRooms = 200;
 
 bool is_room(int rn) { return rn >= 1 && rn <= kRooms; }
+
+// Turns the caller away when every room in his city is held; true when he was.
+// While several callers play at once the records are read afresh first, as another node's caller
+// may have just taken a room. check_room decides what is taken, here as for the room he picks, so
+// the two cannot disagree. The scan stops at the first free room.
+bool no_vacancy() {
+  if (several_at_once()) refresh_players();
+  for (int rn = 1; rn <= kRooms; ++rn) {
+    if (check_room(rn) == 0) return false;
+  }
+  putscol("~=The desk clerk says, \"I'm sorry, all 200 rooms are taken.\"", 2, 0);
+  press_any_key(2);
+  return true;
+}
 
 void show_desk(std::initializer_list<MenuRow> rows) {
   TDClrScr();
@@ -140,6 +154,8 @@
 int get_room() {
   const float price = static_cast<float>(g.level_) * 200.0f;
   TDClrScr();
+  // Asked before the price, so that a full motel offers nothing it cannot give.
+  if (no_vacancy()) return 0;
   TDPrintf("\n\nThe desk clerk says he will rent you a room for $%.2f", static_cast<double>(price));
   putscol("~=Do you want this room ? Y/[N] ->", 1, 0);
   if (get_key_upper() != 'Y') return 0;
@@ -156,10 +172,13 @@
   for (;;) {
     putscol("~=Select room 1 to 200 ->", 1, 0);
     room = get_int(4);
-    if (several_at_once()) refresh_players();  // another node's caller may have just taken it
+    // Another node's caller may have just taken this room, or the last free one: no_vacancy reads
+    // the records afresh before check_room looks at them. Nothing has been paid yet.
+    if (no_vacancy()) return 0;
     const bool taken = check_room(room) != 0;
     if (taken) putscol("~4That room is taken. Please chose another.", 2, 0);
-    // A number outside 1 to 200 is asked for again even when no record holds it.
+    // A number outside 1 to 200 is asked for again even when no record holds it. Some room is
+    // free at this point, so asking again can succeed.
     if (is_room(room) && !taken) break;
   }
   TDPrintf("\nThe desk clerk gives you the key to room %d.", room);
